The expansion row test for the aircraft detail can pass when the wrong section opens. After a tap it compares the number of sections, both in the table and in a second table built from the stored choice, so one extension opening in place of another is not noticed. For items that are no expansion row, it ends without looking at what was stored. The test should establish exactly which sections show after each tap, now and in a later detail, and that the reported change names the tapped row and its section. Otherwise mixed-up expansion choices could go unnoticed.

The test calls toggleExpansionAt and then mostly counts. For a row that toggles, it checks expanded, extendedSection and the stored key, and it expects numberOfSections to be one more or one less than before. A second table on the same defaults file is then compared with the first by numberOfSections. For a row that must not toggle, it checks that the count is unchanged and returns. None of these checks says which sections are visible.

A count is weak here because each extension adds exactly one section. Take the row that taps aircraft below an open live section, with section 4 and item 3. Suppose the table flipped its flight flag but reported the aircraft position and stored TARNShowExtendedAircraftData. The count would go from 6 to 7, extendedSection could still be 5, and the key would read true, so all the present checks on the first table would hold. The list would nevertheless end in flight and its extension, and the aircraft extension would be missing.

Under the new lines the same row expects "header:1 overview:1 live:3 liveX:5 aircraft:4 aircraftX:3 flight:3". The faulty table would give a text without aircraftX and with flightX at the end, so the comparison fails and prints both layouts. I want that literal in the data row and not computed from the table, since an expectation derived from the flags would repeat the logic under test. The existing sectionsText helper already gives a name and an item count per section, so no second format is needed.

The rows that must do nothing have a second gap. They return before a second store is opened, so a tap that wrongly wrote a choice to the file would go unseen as long as the current list stayed the same. For live row 0 with everything closed, the count stays 5 and the test passes even if the file now says that live is open. PlaneDetailSectionTable is documented to change nothing for any other item, and that promise should include what is stored.

I therefore make the comparison with a later table before the early return, so that it runs for toggling and non-toggling rows alike. In the example of live row 0, the second table would show liveX:5 after live:3, while the data row expects "header:1 overview:1 live:3 aircraft:4 flight:3". The point of the present comment survives the move: the test calls no synchronize itself, so the toggle alone has to make its choice visible to another store on that path.

The graph needs care in that second table. setShowingGraph only sets a member of the table, and the graph state is not among the stored choices, so a new table starts without it. Comparing full layouts without setting it again would fail for the graph rows, where live has 4 items and not 3. The present count comparison never meets this difference, because the graph adds an item and not a section. Setting the same graph state on the later table lets both tables be compared with one expected text.

The returned ExpansionChange also has fields that nobody checks here: base, section and item. The header describes section as the base section's position and item as the expansion row, so for a tap on an expansion row they must equal the arguments. A caller that updates a list view probably relies on these positions, so I want them pinned next to extendedSection. Because a base section stands in front of its own extension, its index does not move when the extension opens or closes, and sectionAt(section) after the toggle must therefore be the reported base.

I check base against sectionAt and do not add another data column. By then the layout text has already been compared with a literal, so the kind at that index is fixed independently of the reported change. Asking isExpanded for that base then ties the flag to the expected state as well. For the flight row, section 4 has to be flight, item 2 its expansion row, and the flag true, with flightX directly after it.

The count comparisons against before stay, because they relate the state before the tap to the state after it, which a literal of the final layout does not do. The comparison of the two tables' counts can give way to the text, since both tables now have to match the same literal, and equal texts mean equal numbers of sections. The comment on the flight row has to mention the layout too, because the key is no longer the only thing that tells flight from aircraft at index 4.

Closing needs its own expected text as much as opening does. With live open and a tap on section 2, item 2, the result must be the layout with nothing extended, while extendedSection still reports 3, the position the extension had. The graph case pins the other direction: a tap on item 3 opens the extension and leaves live with 4 items. The expectations follow from the documented behaviour and the layouts, so the table itself should need no change.

@@ -174,25 +174,40 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<int>("extendedSection");
+        // The whole layout after the tap, which for a row that toggles nothing is the one before it.
+        QTest::addColumn<QString>("sections");
         // The open live section puts liveX at index 3 and moves aircraft from 3 to 4. Its
         // expansion row is the last of four items, item 3, and the new extension follows at 5.
         QTest::newRow("aircraft below an open live section")
-            << true << false << 4 << 3 << true << "TARNShowExtendedAircraftData" << true << 5;
+            << true << false << 4 << 3 << true << "TARNShowExtendedAircraftData" << true << 5
+            << "header:1 overview:1 live:3 liveX:5 aircraft:4 aircraftX:3 flight:3";
         // On closing, extendedSection is the index the extension had before it went, here 3, so a
         // list view can remove that section.
         QTest::newRow("closing the open live section")
-            << true << false << 2 << 2 << true << "TARNShowExtendedLiveData" << false << 3;
-        QTest::newRow("live row 0 is no expansion row") << false << false << 2 << 0 << false << "" << false << 0;
-        QTest::newRow("live row 1 is no expansion row") << false << false << 2 << 1 << false << "" << false << 0;
+            << true << false << 2 << 2 << true << "TARNShowExtendedLiveData" << false << 3
+            << "header:1 overview:1 live:3 aircraft:4 flight:3";
+        QTest::newRow("live row 0 is no expansion row")
+            << false << false << 2 << 0 << false << "" << false << 0
+            << "header:1 overview:1 live:3 aircraft:4 flight:3";
+        QTest::newRow("live row 1 is no expansion row")
+            << false << false << 2 << 1 << false << "" << false << 0
+            << "header:1 overview:1 live:3 aircraft:4 flight:3";
         // The graph occupies item 2, so the same expansion row that is item 2 without it answers
         // at item 3, and item 2 must then do nothing.
         QTest::newRow("with the graph the expansion row is item 3")
-            << false << true << 2 << 3 << true << "TARNShowExtendedLiveData" << true << 3;
-        QTest::newRow("the graph row is no expansion row") << false << true << 2 << 2 << false << "" << false << 0;
-        QTest::newRow("the header") << false << false << 0 << 0 << false << "" << false << 0;
+            << false << true << 2 << 3 << true << "TARNShowExtendedLiveData" << true << 3
+            << "header:1 overview:1 live:4 liveX:5 aircraft:4 flight:3";
+        QTest::newRow("the graph row is no expansion row")
+            << false << true << 2 << 2 << false << "" << false << 0
+            << "header:1 overview:1 live:4 aircraft:4 flight:3";
+        QTest::newRow("the header")
+            << false << false << 0 << 0 << false << "" << false << 0
+            << "header:1 overview:1 live:3 aircraft:4 flight:3";
         // With nothing open flight is section 4, the same index that aircraft has in the first
-        // row; the key shows which of them was toggled.
-        QTest::newRow("flight") << false << false << 4 << 2 << true << "TARNShowExtendedFlightData" << true << 5;
+        // row; the key and the layout show which of them was toggled.
+        QTest::newRow("flight")
+            << false << false << 4 << 2 << true << "TARNShowExtendedFlightData" << true << 5
+            << "header:1 overview:1 live:3 aircraft:4 flight:3 flightX:5";
     }
 
     void expansionRowTogglesItsSectionAndRemembersIt()
@@ -205,6 +220,7 @@
         QFETCH(QString, key);
         QFETCH(bool, expanded);
         QFETCH(int, extendedSection);
+        QFETCH(QString, sections);
         // Only the live flag varies between rows; aircraft and flight start closed.
         sv::UserDefaults store(defaults(liveOpen, false, false));
         PlaneDetailSectionTable table(store);
@@ -213,6 +229,17 @@
         const int before = table.numberOfSections();
         const auto change = table.toggleExpansionAt(section, item);
         QCOMPARE(change.has_value(), toggles);
+        // Compared by name, because a count alone would accept the wrong extension.
+        QCOMPARE(sectionsText(table), sections);
+        // A detail made later starts with the stored choice, and a tap that toggles nothing must
+        // leave that choice alone. No synchronize is called in this test, so the toggle alone must
+        // have made the choice visible to a second store on the same path. The graph state is not
+        // stored and is set again.
+        sv::UserDefaults reread(store.filePath());
+        PlaneDetailSectionTable later(reread);
+        later.updateVisibleSections();
+        later.setShowingGraph(graph);
+        QCOMPARE(sectionsText(later), sections);
         // Without a change there is nothing to dereference below, so the row ends here once the
         // section count is known to be untouched.
         if (!toggles) {
@@ -221,17 +248,16 @@
         }
         QCOMPARE(change->expanded, expanded);
         QCOMPARE(change->extendedSection, extendedSection);
+        // The change names the tapped row and its section. A base section stands in front of its
+        // extension, so its index is the same before and after the toggle.
+        QCOMPARE(change->section, section);
+        QCOMPARE(change->item, item);
+        QVERIFY(table.sectionAt(section) == change->base);
+        QCOMPARE(table.isExpanded(change->base), expanded);
         QCOMPARE(table.numberOfSections(), before + (expanded ? 1 : -1));
         // The key comes from the data row as literal text and not from the table's constants, so
         // renaming a stored key, which would lose the choice users have saved, makes this fail.
         QCOMPARE(store.boolForKey(key), expanded);
-        // A detail made later starts with the stored choice.
-        sv::UserDefaults reread(store.filePath());
-        PlaneDetailSectionTable later(reread);
-        later.updateVisibleSections();
-        // No synchronize is called in this test, so the toggle alone must have made the choice
-        // visible to a second store on the same path.
-        QCOMPARE(later.numberOfSections(), table.numberOfSections());
     }
 
     // Kinds are passed as int, which QTest can store in a column without registering the enum. The
